Let scripts replay a pane without knowing its period unit. PYCB_Rewind, PYCB_FastForward, PYCB_SetCursorPos and PYCB_Step on GraphForm pass on the units they are given, so a unit of 0 is useless for stepping: the cursor's step treats it as "hold nothing". A script written for whatever chart is open must therefore be told the unit separately.

In these four calls, a unit of 0 should mean the pane's own period unit, the same for the series and the pane's cursor. Calls that name a unit must behave as before, and so must a unit of 0 on a pane with no unit set.

The four stepping calls share one shape: they forward units to every series in m_series, then to the cursor from GetOHLCvsCurs, and return the cursor's answer. Nothing on that path looks at the pane's own period unit, although GraphForm has it in the public member m_ePUnits, which is declared among the settings of the chart control. A script that wants to step whatever the chart shows has to learn that unit some other way and repeat it in each call.

A unit of 0 is the natural way to say "the one this pane uses", because 0 is not an EPUnits enumerator; the enumerators run from PU_YEARLY, 1, to PU_DAILY, 5. Today 0 has no helpful meaning here. The replay step declared for record lists documents that unit 0 clears both the position and the record, and the cursor's PYCB_Step probably goes through it. So a script that leaves the unit at 0 loses its place instead of moving.

I want the substitution in GraphForm rather than in the cursor or the series. GraphOHLCvsCurs can also stand over the items of a single series and has no chart setting to consult, while each series would have to ask its form for the value. The pane owns m_ePUnits and already distributes the calls, so it can decide once. A small file-local function, ReplayUnits, is enough: it returns the pane's unit when the asked unit is 0 and the asked unit otherwise. It takes both values as parameters, so it needs no new member in the class.

Each call should settle the unit before its loop and keep it in a constant, stepUnits. Series calls are virtual, and reading m_ePUnits again for the cursor would allow a series and the cursor to walk in different units if something changed the setting in between. With one value taken at the start, they all receive the same unit. The order stays as it is, with the series first and the cursor last, and the cursor's answer remains the result.

Take a daily pane, where m_ePUnits is PU_DAILY, with its cursor on a daily bar that has another daily bar after it. PYCB_Step(EPUnits{}, 1) currently hands 0 to the series and the cursor; by the documented rule the cursor then holds nothing, the result is 0, and PYCB_GetCursorPos gives 0.0. With the substitution they all get 5, the cursor moves to the next daily bar and the result is 1. PYCB_Step(PU_WEEKLY, 1) on the same pane passes 4 both before and after, because a named unit always wins over the pane's.

The other edge is a pane whose unit has not been set. m_ePUnits starts as 0, so ReplayUnits returns 0 for an asked 0, and the series and cursor see exactly what they see now. I prefer that to guessing a daily unit, since a guess would silently move a cursor through records that the pane may not show. Values outside the enumeration other than 0 are also passed on as given; judging them is not this function's concern.

There is one visible difference to weigh. A script that passes 0 to PYCB_Step on purpose, to clear the cursor, would now step on a pane that has a unit. I know of no such use, but the scripts still have to be checked for it. The shade-bar script calls also take an EPUnits, and I leave them out because 0 may already mean something to the advisor series. The comment at the top of the file should state both the new rule and that limit, so that nobody assumes the rule covers every script call.

A test should set m_ePUnits to PU_WEEKLY, make each of the four calls with EPUnits{}, and check that two stub series both receive PU_WEEKLY and that the cursor stands on a weekly record where one exists. A second case should pass PU_DAILY on the same pane and expect PU_DAILY to arrive. A third should leave m_ePUnits at its default and expect 0 to reach the series unchanged.

@@ -1,9 +1,21 @@
 // GraphForm: the latched price data set, the pane's replay cursor and the script calls. Each
 // stepping call goes to every series first (each keeps a cursor of its own), then to the form's
-// cursor, whose answer is the result.
+// cursor, whose answer is the result. A stepping call with unit 0 walks in the pane's own period
+// unit (m_ePUnits), settled once per call so that the series and the form's cursor get the same
+// one. The shade-bar calls hand their unit on as given.
 #include "charts/model/graphform.h"
 #include "charts/model/ohlcvscurs.h"
 #include "charts/model/ohlcvsdset.h"
+
+namespace {
+
+// The unit a stepping call walks in: the one asked for, or the pane's when the script names none
+// (0). A pane without a unit has 0 too, which then goes on as given.
+EPUnits ReplayUnits(EPUnits asked, EPUnits pane) {
+  return asked == EPUnits{} ? pane : asked;
+}
+
+}  // namespace
 
 GraphOHLCvsDSet* GraphForm::LatchOHLCvsDSet(GraphOHLCvsDSet* set) {
   // A cursor over the old set must not outlive the latch.
@@ -38,28 +50,32 @@
 }
 
 double GraphForm::PYCB_Rewind(EPUnits units) {
-  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) m_series.GetNext(p).object->PYCB_Rewind(units);
+  const EPUnits stepUnits = ReplayUnits(units, m_ePUnits);
+  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) m_series.GetNext(p).object->PYCB_Rewind(stepUnits);
   GraphOHLCvsCurs* c = GetOHLCvsCurs();
-  return c ? c->PYCB_Rewind(units) : 0.0;
+  return c ? c->PYCB_Rewind(stepUnits) : 0.0;
 }
 
 double GraphForm::PYCB_FastForward(EPUnits units) {
-  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) m_series.GetNext(p).object->PYCB_FastForward(units);
+  const EPUnits stepUnits = ReplayUnits(units, m_ePUnits);
+  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) m_series.GetNext(p).object->PYCB_FastForward(stepUnits);
   GraphOHLCvsCurs* c = GetOHLCvsCurs();
-  return c ? c->PYCB_FastForward(units) : 0.0;
+  return c ? c->PYCB_FastForward(stepUnits) : 0.0;
 }
 
 double GraphForm::PYCB_SetCursorPos(double date, EPUnits units) {
+  const EPUnits stepUnits = ReplayUnits(units, m_ePUnits);
   for (SeriesList::Pos p = m_series.GetHeadPosition(); p;)
-    m_series.GetNext(p).object->PYCB_SetCursorPos(date, units);
+    m_series.GetNext(p).object->PYCB_SetCursorPos(date, stepUnits);
   GraphOHLCvsCurs* c = GetOHLCvsCurs();
-  return c ? c->PYCB_SetCursorPos(date, units) : 0.0;
+  return c ? c->PYCB_SetCursorPos(date, stepUnits) : 0.0;
 }
 
 int GraphForm::PYCB_Step(EPUnits units, int count) {
-  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) m_series.GetNext(p).object->PYCB_Step(units, count);
+  const EPUnits stepUnits = ReplayUnits(units, m_ePUnits);
+  for (SeriesList::Pos p = m_series.GetHeadPosition(); p;) m_series.GetNext(p).object->PYCB_Step(stepUnits, count);
   GraphOHLCvsCurs* c = GetOHLCvsCurs();
-  return c ? c->PYCB_Step(units, count) : 0;
+  return c ? c->PYCB_Step(stepUnits, count) : 0;
 }
 
 double GraphForm::PYCB_GetCursorPos() {
